A percent escape that cannot be decoded in a form field or query parameter is passed over in silence. A leaderboard post with `score=%zz&score=500` stores 500, although the first field of each name is meant to count. `username=%zz` alone gets the same message as a username that was never sent, and `print=%zz` on a database request is ignored.

The first field of a name should count even when its value is broken. Leaderboard refusals should name the field with the broken escape, still under code -1, and a broken `print` should get a 400. A broken `auth` or `api_key` stays refused as now, even if a good one follows.

`parseFields` turns a query or a form body into a map from name to value. It only calls `emplace` when both the name and the value pass `engine::percentDecode`. A pair whose value has a broken escape therefore leaves no trace, and whoever reads the map afterwards sees exactly what it would see if the field had not been sent.

That has two consequences. The first is a wrong result: the comment says that the first of each name wins, but a broken first pair never enters the map, so a later pair of the same name takes its place. The second is a misleading answer, because a sender whose encoder is at fault is told "Missing or invalid username" and has no hint that the bytes on the wire are the problem.

Take a `storescore` body with a good `api_key` and `board_id`, followed by `username=ann&score=%zz&score=500`. Under the present lines the pair `score=%zz` is dropped, `score=500` is then the first one to be stored in the map, `parseScore` reads 500, and the post ends in `storeScore` and "Score stored". The service has chosen between two contradictory fields and kept quiet about it. With the new lines the first `score` occupies the name as broken, `find` returns null for it, and the answer is code -1 with "Broken percent escape in score". Nothing is stored.

The second example is the same body with `username=%zz&score=500`. Today the answer is code -1 with "Missing or invalid username". Afterwards it is still code -1, but the message is "Broken percent escape in username". The code stays because -1 already stands for a field that is missing or invalid, and the game's side probably acts on the code and not on the text.

The cause is that the map can express only two states, present and absent, while the input has three. So I want the parsed form to remember the third. A small class, `Fields`, does the splitting in its constructor and offers two questions: `find`, which gives the decoded text or null, and `broken`, which says whether the field came with a value that does not decode. The splitting at `&` and `=` works as before, including a pair without `=`, which still counts as a name with an empty value.

The simplest alternative is to refuse the whole body or query as soon as any pair fails to decode. I decide against it because it turns away requests that work today: a post with all its fields in order and one extra, broken field that no action reads is accepted now and should stay accepted. A broken value matters only where the field is actually used, so the decision belongs with the reader of the field and not with the parser.

Another alternative is to keep the bare map and make its value a `std::optional<std::string>`. That records the same information, but every reader then has two levels to check, the iterator and the optional, and dereferencing an empty optional is an easy mistake. With `find` returning null for both absent and broken, the ordinary path needs a single test, and only the code that words a refusal has to ask `broken`.

A name that does not decode remains a dropped pair. There is no field to attach the fault to, since `sc%zzre=5` could have been meant as anything. If that leaves a required field unsent, the sender gets the usual "Missing or invalid" message, which is accurate from the service's point of view. I state this in the comment, so that the difference between a broken name and a broken value reads as intended.

On the leaderboard side five fields end in a -1 refusal: `board_id`, `username`, `score`, `new_name` and `old_name`. Each has its own literal today, all of the form "Missing or invalid" plus the name. One helper, `badField`, builds that text, or the one about the broken escape, from the name. The existing messages come out character for character as they are now, and the order in which the fields are tested does not move. The reply still goes through `answer`, so it travels as HTTP 200. That matters because the game's client repeats its post on a status of 400 or above, and a broken field would not get better by repetition.

The two keys deserve a separate look. A broken `api_key` or `auth` on its own already fails, with -2 "Invalid API key" or 401 "Permission denied", and I keep those answers without any added detail. What does change is a broken key followed by a good one of the same name: it passes today and is refused afterwards. That follows directly from letting the first field count, and making an exception for these two names would be harder to explain than the rule itself.

For a database request, the other parameter read in these lines is `print`. With `print=%zz` the present code finds no `print` and answers in compact form, although the caller asked for something. I return 400 with "Invalid query: broken percent escape in print". The check stands where `print` is read now, after the tests of secret, method and path. It also comes ahead of any use of the store, so a POST refused for this reason leaves no child behind. A `print` that decodes to something other than `pretty` keeps giving compact output.

Lifetimes need a little care, because `find` returns a pointer into the map where the `field` lambda used to return a copy. In both functions the `Fields` object is a const local that lives until the function returns, and nothing modifies the map after construction, so the pointers remain valid for as long as they are used. This also saves a copy of each value, though that is a side effect and not the reason.

`Service::handle` is public and takes plain text, so a test needs no socket. It should post `score=%zz&score=500` and check for code -1, then fetch the ranking and check that it is empty. It should also send a broken value for each of `board_id`, `username`, `new_name` and `old_name` and expect code -1 with the field's name in the message. A field that is simply left out should still give "Missing or invalid" and its name.

Some further cases pin down the limits of the change. A post with valid fields and an extra `note=%zz` must still store its score. `api_key=%zz` must give -2, also when the right key follows it. On the database side, a GET with a good `auth` and `print=%zz` should give 400, the same request without `auth` should give 401, and `print=pretty` should still give indented output. A POST with the broken `print`, followed by a GET of the same path, should show `null` if nothing was stored there before.

@@ -36,24 +36,55 @@
     return {status, "{\"error\" : " + json(message).dump() + "}"};
 }
 
-// name=value pairs of a query or a form body; the first of each name wins.
-std::map<std::string, std::string, std::less<>> parseFields(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> out;
-    while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        // A pair without "=" counts as a name with an empty value, and one that does not decode is
-        // dropped while the rest still count: "a=1&a=2&b" gives a as "1" and b as "".
+// name=value pairs of a query or a form body; the first of each name wins, even when its value does
+// not decode. Such a value is remembered as broken, so that a later pair of the same name cannot
+// take its place and a refusal can tell it from a field that was not sent.
+class Fields {
+public:
+    explicit Fields(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t amp = text.find('&');
+            add(text.substr(0, amp));
+            if (amp == std::string_view::npos) break;
+            text.remove_prefix(amp + 1);
+        }
+    }
+
+    // The decoded value, which lives as long as this object; null when the field was not sent or
+    // its value is broken.
+    const std::string* find(std::string_view name) const {
+        auto it = values_.find(name);
+        if (it == values_.end() || it->second.broken) return nullptr;
+        return &it->second.text;
+    }
+
+    // Whether the field was sent with a value that does not decode.
+    bool broken(std::string_view name) const {
+        auto it = values_.find(name);
+        return it != values_.end() && it->second.broken;
+    }
+
+private:
+    struct Value {
+        std::string text;  // empty when broken
+        bool broken = false;
+    };
+
+    // A pair without "=" counts as a name with an empty value: "a=1&a=2&b" gives a as "1" and b
+    // as "". A pair whose name does not decode belongs to no field and is dropped, while the rest
+    // still count.
+    void add(std::string_view pair) {
         std::size_t eq = pair.find('=');
-        std::string name, value;
-        if (engine::percentDecode(pair.substr(0, eq), name, true) &&
-            (eq == std::string_view::npos || engine::percentDecode(pair.substr(eq + 1), value, true)))
-            out.emplace(std::move(name), std::move(value));
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
-    }
-    return out;
-}
+        std::string name;
+        if (!engine::percentDecode(pair.substr(0, eq), name, true)) return;
+        Value value;
+        if (eq != std::string_view::npos)
+            value.broken = !engine::percentDecode(pair.substr(eq + 1), value.text, true);
+        values_.emplace(std::move(name), std::move(value));
+    }
+
+    std::map<std::string, Value, std::less<>> values_;
+};
 
 ordered_json status(int code, std::string_view msg) {
     ordered_json j;
@@ -66,6 +97,14 @@
 // again, without limit, on a status of 400 or above, so an HTTP error for a bad user name would be
 // repeated for ever.
 Reply answer(const ordered_json& j) { return {200, j.dump()}; }
+
+// The refusal of a leaderboard field that cannot be used. A broken escape has a text of its own, as
+// the fault then lies in the sender's encoding and not in the value that was meant.
+Reply badField(const Fields& fields, std::string_view name) {
+    std::string msg = fields.broken(name) ? "Broken percent escape in " : "Missing or invalid ";
+    msg += name;
+    return answer(status(-1, msg));
+}
 
 // A user name: 1 to 128 bytes of UTF-8 text without control characters.
 bool validName(std::string_view name) { return validText(name, 128); }
@@ -264,11 +303,11 @@
 
 Reply Service::database(std::string_view method, std::string_view path, std::string_view query,
                         std::string_view body) {
-    auto params = parseFields(query);
-    auto auth = params.find("auth");
+    const Fields params(query);
+    const std::string* auth = params.find("auth");
     // Stands before the tests of method and path, so a caller without the secret gets the same 401
-    // for any address.
-    if (auth == params.end() || !secretAccepted(auth->second)) return error(401, "Permission denied");
+    // for any address. A broken `auth` is no secret either and gets that 401 too.
+    if (!auth || !secretAccepted(*auth)) return error(401, "Permission denied");
     if (method != "GET" && method != "POST") return error(405, "Method not allowed");
 
     constexpr std::string_view kSuffix = ".json";
@@ -295,8 +334,10 @@
     // kMaxDepth.
     if (segments.size() >= kMaxDepth) return error(400, "Invalid path: too deep");
 
-    auto print = params.find("print");
-    const bool pretty = print != params.end() && print->second == "pretty";
+    // Refused before the store is used, so a POST with a broken `print` leaves no child behind.
+    if (params.broken("print")) return error(400, "Invalid query: broken percent escape in print");
+    const std::string* print = params.find("print");
+    const bool pretty = print && *print == "pretty";
     auto dump = [pretty](const ordered_json& j) { return pretty ? j.dump(2) : j.dump(); };
 
     if (method == "GET") return {200, dump(store_.get(segments))};
@@ -320,18 +361,13 @@
     // A prefix test, so a "; charset=utf-8" after the type is accepted.
     if (!contentType.starts_with("application/x-www-form-urlencoded"))
         return answer(status(-1, "Expected a form post (application/x-www-form-urlencoded)"));
-    auto fields = parseFields(body);
-    // Keeps a missing field (nullopt) apart from one sent empty.
-    auto field = [&](std::string_view name) -> std::optional<std::string> {
-        auto it = fields.find(name);
-        if (it == fields.end()) return std::nullopt;
-        return it->second;
-    };
-    auto key = field("api_key");
+    // Only the fields an action reads are looked at: a broken one that nobody asks for does no harm.
+    const Fields fields(body);
+    const std::string* key = fields.find("api_key");
     if (!key || !apiKeyAccepted(*key)) return answer(status(-2, "Invalid API key"));
-    auto board = field("board_id");
+    const std::string* board = fields.find("board_id");
     std::optional<int> boardId = board ? parseInt(*board) : std::nullopt;
-    if (!boardId) return answer(status(-1, "Missing or invalid board_id"));
+    if (!boardId) return badField(fields, "board_id");
     if (*boardId != options_.boardId) return answer(status(-11, "Leaderboard not found"));
 
     // Reads the scores at the moment of the call, so after a rename the list already shows the new
@@ -344,20 +380,20 @@
     };
 
     if (action == "storescore") {
-        auto user = field("username");
-        auto scoreText = field("score");
+        const std::string* user = fields.find("username");
+        const std::string* scoreText = fields.find("score");
         std::optional<int> score = scoreText ? parseScore(*scoreText) : std::nullopt;
-        if (!user || !validName(*user)) return answer(status(-1, "Missing or invalid username"));
-        if (!score) return answer(status(-1, "Missing or invalid score"));
+        if (!user || !validName(*user)) return badField(fields, "username");
+        if (!score) return badField(fields, "score");
         store_.storeScore(*boardId, *user, *score);
         return answer(status(0, "Score stored"));
     }
     if (action == "getallscores") return withRanking(status(0, "OK"));
 
-    auto newName = field("new_name");
-    auto oldName = field("old_name");
-    if (!newName || !validName(*newName)) return answer(status(-1, "Missing or invalid new_name"));
-    if (!oldName || !validName(*oldName)) return answer(status(-1, "Missing or invalid old_name"));
+    const std::string* newName = fields.find("new_name");
+    const std::string* oldName = fields.find("old_name");
+    if (!newName || !validName(*newName)) return badField(fields, "new_name");
+    if (!oldName || !validName(*oldName)) return badField(fields, "old_name");
     // The codes -12 and -13 are those LB_ChangeUsernameResult names on the game's side; the two
     // must change together. Only a rename that was carried out goes on to the list below.
     switch (store_.rename(*boardId, *oldName, *newName)) {
